The identifier matching tests check each token pair in one order only, and each whole-identifier row only as it is written. A regression that broke a swapped token pair, a read-only mark on one side, or a value containing a dot could therefore pass unless a row happens to spell it out. Please extend the tests to cover these variations for the existing rows where the result follows from the row. Add cases for deeper identifiers and multi-token instances, and check the rest position at the 639-character bound. No existing check may be lost.

Two tables carry most of the matching tests, and both check single samples of rules that are really general. The token table calls cfg_match_token once per row, as r.a against r.b. The CompareItems table calls cfg_compare_items on row.pattern and row.subject exactly as written. Whatever a row implies about related texts goes unchecked unless somebody has added another row for it.

The token loop even says so in its comment: each pair is tried only in the order written, and swapped pairs need rows of their own. The row "1-5" against "3" expects 0, but "3" against "1-5" has no row near it. The public header describes the result as a match when the tokens are equal or either one is "*" or "**", which is symmetric. So I can run every row both ways round with the same expected result, and the comment has to change because it would become false.

The null rows fit this as well. "*" against a null token expects 1, so the swapped call hands a null first token to a wildcard and must also give 1. That agrees with the neighbouring row, where a null token against "**" gives 1. No row pairs null with null, so swapping never produces a combination whose result I would have to guess.

For whole identifiers, the variation that matters most is the read-only mark. A leading '!' on the pattern should change neither the status nor rest, and one on the subject should only push rest one character further. Take "a[x:*:z]" against "a[x:y:z]", which today is checked once with rest at 8. With the new loop, "!a[x:*:z]" against the same subject still expects 8, while the original pattern against "!a[x:y:z]" expects 9.

The second variation is a value after the subject. When a match consumes the whole subject, adding "=x.y" must leave the status and the rest offset alone. For the same row that means "a[x:y:z]=x.y" with rest still at 8, now pointing at the '='. I put a dot in the value on purpose, because code that took it for a component separator would see an extra component and report no match.

I restrict these variations to rows where the answer really follows. A text that already starts with '!' gets no second mark, because a doubled mark is a different case with its own rules. The empty subject is not marked either, since a lone '!' is a separate question. The value is appended only if the row expects CFG_OK and the character at rest_at is the terminating NUL. In the row "a" against "a b", rest stops at the blank, so that row gets no value.

Writing the variants out as extra rows would be the obvious alternative, but it would roughly triple the table and leave every future row without them. I prefer to move the body of the loop into check_compare, which takes the pattern, the subject, the expected status and the rest offset. The loop then derives the variants from each row, and a row added later gets them without further work.

The move must not weaken anything. check_compare keeps the seeded rest pointer, so a failing compare still has to clear it. It also keeps the log checks straight after the first call, before the call without a rest pointer, so a message logged only by the second call cannot satisfy them. The exact message for the pattern "a.*" stays tied to that pattern. The marked form "!a.*" falls under the general check for a "cfg_parse_identifier: invalid " message, which is enough for a variant.

There is one lifetime detail in the helper. rest points into the subject text, so the comparison has to use the same buffer that was passed in. Taking both texts as const std::string references gives this: a temporary such as "!" + subject lives until the call returns, and subject.c_str() + rest_at is computed from the same string that cfg_compare_items receives.

Some cases cannot be derived from existing rows, so I add rows for them. "a.b.**" against "a.b.c.d=1" must leave rest at 4, on the 'c', while "a.b" and "a.x.c" must not match the same pattern. "x[*].y[*]" against "x[1].y[2]=3" puts a wildcard in both levels and ends at 9. "a.b" against "a=x.b" must not match, because the 'b' there belongs to the value.

The new instance rows put a wildcard in front of a literal token: "a[*:2]" matches "a[1:2]" with rest at 6 and does not match "a[1:3]". With "a[1:*]" as the subject, each side supplies a wildcard for the other's literal, so it matches as well. "a[X]" against "a[x]" expects no match, since token comparison is case-sensitive. I leave out a single "*" against two tokens, because that expectation would rest on inference more than on a documented rule.

The bound test has a smaller gap. It passes &rest when comparing i639 with itself and then never looks at the pointer, so a wrong offset at the longest allowed component would go unnoticed. Going through check_compare, that comparison now expects offset 639, and so does "a[*]" against i639. The comparison with other expects a null rest. These calls come before the LogCapture in that test, so the helper's own capture is never nested inside another one.

For the 640-character component I keep the direct calls, because the helper would also demand particular log wording, and I would have to check that wording for an overlong name first. I only seed rest there and require it to be null afterwards, which the header promises whatever the result. What the whole change should pin down is that order, a single mark and a trailing value have no effect beyond the one-character shift a mark on the subject causes.

@@ -1,5 +1,7 @@
 // Tests of identifier matching: single tokens, whole identifiers with marks,
-// instance wildcards, the trailing "**" and the rest position.
+// instance wildcards, the trailing "**" and the rest position. The table rows
+// are also tried in the variants whose result follows from them: swapped
+// tokens, a mark on either text, a value after the subject.
 #include <string>
 
 #include "cfg_private.h"
@@ -16,6 +18,28 @@
 // (null).
 const char *shown(const char *s) { return s ? s : "(null)"; }
 
+// Compares one pattern with one subject: after a match rest must be rest_at characters into the
+// subject, after any other status null, and only a syntax error may be reported.
+void check_compare(const std::string &pattern, const std::string &subject, int status, int rest_at) {
+    SCOPED_TRACE(testing::Message() << "'" << pattern << "' vs '" << subject << "'");
+    LogCapture log;
+    // Seeded with a non-null text so that a failing compare is seen to clear rest to null
+    // rather than leave it.
+    const char *rest = "not reset";
+    EXPECT_STATUS(status, cfg_compare_items(pattern.c_str(), subject.c_str(), &rest));
+    EXPECT_EQ(status == CFG_OK ? subject.c_str() + rest_at : nullptr, rest) << "rest: '" << shown(rest) << "'";
+    // a bare * is reported as such: no component matches it
+    if (pattern == "a.*")
+        EXPECT_TRUE(log.has(5, "cfg_parse", "cfg_parse_identifier: invalid attribute name in '*'")) << log.dump();
+    else if (status == CFG_ERR_SYNTAX)
+        EXPECT_TRUE(log.contains("cfg_parse_identifier: invalid ")) << log.dump();
+    else
+        EXPECT_TRUE(log.at_most(6).empty()) << log.dump();
+    // The same status must come without a rest pointer, so asking for rest cannot change the
+    // answer.
+    EXPECT_STATUS(status, cfg_compare_items(pattern.c_str(), subject.c_str(), nullptr));
+}
+
 // A null token matches only a wildcard.
 TEST(MatchToken, Table) {
     // The rows show that * and ** match any token, the empty one and a null one included, while
@@ -26,9 +50,12 @@
         {"**", "*", 1},  {"***", "x", 0},   {"x", "***", 0},    {"*x", "x", 0},    {"%", "%", 1},
         {"1-5", "3", 0}, {"*", nullptr, 1}, {nullptr, "**", 1}, {nullptr, "a", 0}, {"a", nullptr, 0},
     };
-    // A result is 1 for a match and 0 otherwise; each pair is tried only in the order written, so
-    // swapped pairs are listed as rows of their own.
-    for (const auto &r : rows) EXPECT_EQ(r.result, cfg_match_token(u(r.a), u(r.b))) << shown(r.a) << " vs " << shown(r.b);
+    // A result is 1 for a match and 0 otherwise; the order of the two tokens does not matter, so
+    // every pair is tried both ways round.
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.result, cfg_match_token(u(r.a), u(r.b))) << shown(r.a) << " vs " << shown(r.b);
+        EXPECT_EQ(r.result, cfg_match_token(u(r.b), u(r.a))) << shown(r.b) << " vs " << shown(r.a);
+    }
 }
 
 // Worked example: a.b against a.b=5 matches with rest at offset 3, the '=5'; a against !a=1 steps
@@ -51,12 +78,18 @@
         {"!a.!b", "a.b", CFG_OK, 3},              {"a.b", "!a.!b=1", CFG_OK, 5},
         {"!**", "a", CFG_OK, 0},                  {"**", "", CFG_OK, 0},
         {"a.**", "!a.!b", CFG_OK, 4},             {"a.b", "a.bc", CFG_NO_MATCH, 0},
+        {"a.b.**", "a.b.c.d=1", CFG_OK, 4},       {"a.b.**", "a.b", CFG_NO_MATCH, 0},
+        {"a.b.**", "a.x.c", CFG_NO_MATCH, 0},     {"a.b.c", "a.b", CFG_NO_MATCH, 0},
+        {"a.b", "a=x.b", CFG_NO_MATCH, 0},        {"!a.b", "a.!b=1", CFG_OK, 4},
+        {"x[*].y[*]", "x[1].y[2]=3", CFG_OK, 9},  {"x[*].y[1]", "x[1].y[2]", CFG_NO_MATCH, 0},
         {"a.!**", "a.!b=1", CFG_OK, 3},           {"!**", "!!a", CFG_OK, 1},
         {"**", "a..b[", CFG_OK, 0},               {"!a.**", "a.!!b", CFG_OK, 3},
         {"a", "a[]", CFG_OK, 3},                  {"a[]", "a", CFG_OK, 1},
         {"a[**]", "a", CFG_OK, 1},                {"a[1]", "a[**]", CFG_OK, 5},
         {"a[1:2]", "a[**]", CFG_NO_MATCH, 0},     {"a[1:2]", "a[1:2:3]", CFG_NO_MATCH, 0},
         {"a[1:2:3]", "a[1:2]", CFG_NO_MATCH, 0},  {"a[x:*:z]", "a[x:y:z]", CFG_OK, 8},
+        {"a[*:2]", "a[1:2]", CFG_OK, 6},          {"a[*:2]", "a[1:3]", CFG_NO_MATCH, 0},
+        {"a[*:2]", "a[1:*]", CFG_OK, 6},          {"a[X]", "a[x]", CFG_NO_MATCH, 0},
         {"a[1-5]", "a[3]", CFG_NO_MATCH, 0},      {"a[%]", "a[%]", CFG_OK, 4},
         {"a[b.c]", "a[b.c]=1", CFG_OK, 6},        {"a", "a b", CFG_OK, 1},
         {"a", "a { x=1 }", CFG_OK, 1},            {"a", "a\t=1", CFG_OK, 1},
@@ -65,23 +98,16 @@
         {"a[1", "a[1]", CFG_ERR_SYNTAX, 0},       {"a", "", CFG_ERR_SYNTAX, 0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << "'" << row.pattern << "' vs '" << row.subject << "'");
-        LogCapture log;
-        // Seeded with a non-null text so that a failing compare is seen to clear rest to null
-        // rather than leave it.
-        const char *rest = "not reset";
-        EXPECT_STATUS(row.status, cfg_compare_items(row.pattern, row.subject, &rest));
-        EXPECT_EQ(row.status == CFG_OK ? row.subject + row.rest_at : nullptr, rest) << "rest: '" << shown(rest) << "'";
-        // a bare * is reported as such: no component matches it
-        if (std::string(row.pattern) == "a.*")
-            EXPECT_TRUE(log.has(5, "cfg_parse", "cfg_parse_identifier: invalid attribute name in '*'")) << log.dump();
-        else if (row.status == CFG_ERR_SYNTAX)
-            EXPECT_TRUE(log.contains("cfg_parse_identifier: invalid ")) << log.dump();
-        else
-            EXPECT_TRUE(log.at_most(6).empty()) << log.dump();
-        // The same status must come without a rest pointer, so asking for rest cannot change the
-        // answer.
-        EXPECT_STATUS(row.status, cfg_compare_items(row.pattern, row.subject, nullptr));
+        const std::string pattern = row.pattern, subject = row.subject;
+        check_compare(pattern, subject, row.status, row.rest_at);
+        // A mark on the pattern changes nothing, one on the subject moves rest by one character.
+        // Texts marked already get no second mark, and the empty subject gets none.
+        if (pattern[0] != '!') check_compare("!" + pattern, subject, row.status, row.rest_at);
+        if (!subject.empty() && subject[0] != '!')
+            check_compare(pattern, "!" + subject, row.status, row.rest_at + 1);
+        // A subject matched to its end may go on with a value, whose '.' starts no component.
+        if (row.status == CFG_OK && row.subject[row.rest_at] == '\0')
+            check_compare(pattern, subject + "=x.y", CFG_OK, row.rest_at);
     }
 }
 
@@ -107,11 +133,16 @@
     EXPECT_STATUS(CFG_OK, cfg_compare_items(("x." + i639 + ".**").c_str(), subject.c_str(), &rest));
     // The trailing ** covers the last component, so rest points at the final 'y'.
     EXPECT_EQ(subject.c_str() + subject.size() - 1, rest);
-    EXPECT_STATUS(CFG_OK, cfg_compare_items(i639.c_str(), i639.c_str(), &rest));
-    EXPECT_STATUS(CFG_NO_MATCH, cfg_compare_items(i639.c_str(), other.c_str(), nullptr));
-    EXPECT_STATUS(CFG_OK, cfg_compare_items("a[*]", i639.c_str(), nullptr));
+    // A whole component at the bound is matched to its end, so rest is its offset 639.
+    check_compare(i639, i639, CFG_OK, 639);
+    check_compare(i639, other, CFG_NO_MATCH, 0);
+    check_compare("a[*]", i639, CFG_OK, 639);
     LogCapture log;
-    // One character past the bound is refused as a syntax error, even when both sides are equal.
+    // One character past the bound is refused as a syntax error, even when both sides are equal,
+    // and rest is cleared as after any failed compare.
+    rest = "not reset";
+    EXPECT_STATUS(CFG_ERR_SYNTAX, cfg_compare_items(n640.c_str(), n640.c_str(), &rest));
+    EXPECT_EQ(nullptr, rest) << "rest: '" << shown(rest) << "'";
     EXPECT_STATUS(CFG_ERR_SYNTAX, cfg_compare_items(n640.c_str(), n640.c_str(), nullptr));
     // The mark is stepped over before the component is parsed, so a stored
     // name of a mark and 639 characters still matches.
